The history table does not show number values well. A numeric item quantity ignores the reader's locale, so someone working in German sees 2.5 where they expect 2,5. A unit price or item amount that cannot be read as a number is worse: it appears as zero, which looks like a real amount. Show numeric quantities with the locale's decimal separator, without grouping or an exponent. Show unreadable prices and amounts as they are stored, as already happens for sale dates, and leave empty ones empty. Quantities stored as text should stay as they are.

FieldTexts::text chooses a format by field number. The sale date, unit price and item amount each have a case of their own, while the item quantity, field 7, has none and falls to the default branch, which returns value.toString(). That branch suits plain text, but a quantity is a number that people read in their own notation.

The conversion QVariant::toString() applies to a double does not depend on any locale, so the decimal separator is always a period. The object already carries m_locale and passes it to DateFormats::shortDate, Money::formatPlain and Money::formatCurrency. One history entry can therefore show a German price with a comma and, in the next row, a quantity with a period. In German a period normally groups thousands, so this can mislead as well as look untidy.

The amounts have a different problem. Both cases call value.toLongLong() without asking whether the conversion succeeded, and QVariant returns 0 when it did not. Stored text that is not a number, or an empty text, is then formatted as a genuine zero. The sale date just above handles the same situation properly: when DayNumber::parse returns nothing, the stored text is shown. A history exists to say what was there, so inventing a zero is the wrong answer for an amount too.

For the amounts I use the ok flag of toLongLong and wrap the result in a std::optional<qint64>, in a small file-local function called storedUnits. The two cases then take the same shape as the sale date: format the value if there is one, otherwise return value.toString(). I prefer this to Money::parse, which reads an amount as someone types it. The stored value is already a count of ten-thousandths, so parsing it as typed money would give a result 10000 times too large.

For the quantity I add quantityText, which looks at the type held by the QVariant. A double goes through QLocale::toString with the 'f' format and QLocale::FloatingPointShortest. This writes as many decimals as the value needs and never switches to an exponent. The general format that QVariant uses can choose the exponent form for a large round quantity, and nobody wants to read a count of items that way. Int and LongLong values go through the integer overload, so a large whole number does not pass through a double and lose digits.

I switch off group separators on a copy of the locale. Today's quantities have none, and Money::formatPlain is documented to omit them for the unit price, so the two neighbouring fields stay consistent. The copy matters because m_locale is also used for the date and for both money forms, and the currency form does group its digits. Changing the option in the constructor would be shorter, but it would alter the item amount as a side effect.

A quantity stored as text is left alone. It would be easy to call toDouble() on it, since QVariant reads text with a period as the decimal point. However, I cannot tell from this value whether the text is in a fixed form or is what someone typed. A German entry of 1.234 may mean one thousand two hundred and thirty-four, and reading it as a fraction would show 1,234, which is a different quantity. Returning the stored text is the safe choice, and it is what happens today.

Take a de_DE locale and a quantity held as the double 2.5. The default branch currently gives 2.5, and quantityText gives 2,5. With en_US the same value reads 2.5 both before and after, and the double 12.0 reads 12 in both. For a double of 1000000.0, the new format gives 1000000 in either locale, because grouping is off and 'f' has no exponent.

Now take field 8 with the stored text abc. The conversion fails, toLongLong() returns 0, and Money::formatPlain receives that zero as if it were a price. With the check in place, storedUnits returns nothing and the cell shows abc. For field 9 with an empty text, the present code formats zero in the currency form, which is $0.00 in en_US, while the new code returns the empty text. A stored qint64 of 125000 still converts and reaches the same Money function with the same value, so it reads 12.5 as a unit price, as before.

The function's signature and the constructor stay the same, so HistoryModel can keep calling text() for both the before and the after value. The deleted-records report and the editor panel construct FieldTexts with only a name lookup and so take the default QLocale, which means their readers get the quantity in the program's locale without further work. The declarations in the header need no change. The opening comment of this file does, because it should say which values follow the locale and what becomes of a value that cannot be read.

The includes need a little attention. The type switch uses QMetaType names, and the new function returns a std::optional, so I include both headers directly and do not rely on the store and common headers to bring them in. The helpers belong in an unnamed namespace next to FieldTexts, because nothing else needs them and they must not become part of what the header offers.

Tests should pin the quantity in de_DE and en_US for a fraction, a whole double, a large round double and an integer variant, with the expected text free of separators. A textual quantity such as 1.234 should come back unchanged in de_DE. For the unit price and the item amount I would check an unreadable text, an empty text and a real stored zero. The last one matters because a true zero must still be formatted as zero, and only a failed conversion may take the fallback.

@@ -1,8 +1,10 @@
 /*
  * Gives the display texts of the history table and the outbox list: field captions by stored field
  * number, change kinds, the writer and the time. FieldTexts turns a stored field value into what
- * the editor would show. Every text goes through QCoreApplication::translate under one context, so
- * it follows the installed translation.
+ * the editor would show: the sale date, a numeric quantity and the amounts in the forms of its
+ * locale. A date or an amount that cannot be read is shown as it was stored, and so is a quantity
+ * held as text. Every caption and note goes through QCoreApplication::translate under one context,
+ * so it follows the installed translation.
  */
 #include "historytexts.h"
 
@@ -12,6 +14,9 @@
 #include <store/history.h>
 
 #include <QCoreApplication>
+#include <QMetaType>
+
+#include <optional>
 
 namespace HistoryTexts
 {
@@ -89,6 +94,44 @@
 
 } // namespace HistoryTexts
 
+namespace
+{
+
+// A stored amount as the count of ten-thousandths that Money formats, or nothing when the value
+// does not convert to an integer. QVariant alone gives 0 for such a value, which would read as a
+// real amount.
+std::optional<qint64> storedUnits(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 units = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return units;
+}
+
+// A quantity with the locale's decimal separator, without grouping and without an exponent.
+QString quantityText(const QVariant &value, const QLocale &locale)
+{
+    // The option is set on a copy: the currency form of the same locale keeps its grouping.
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Not by way of a double, which would round a large count.
+        return plain.toString(value.toLongLong());
+    case QMetaType::Double:
+        // As many decimals as the value needs, and none for a whole number.
+        return plain.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        // A text may be in the form of another locale, where "1.234" is a different number, so it
+        // is not read as one.
+        return value.toString();
+    }
+}
+
+} // namespace
+
 FieldTexts::FieldTexts(NameOf nameOf, const QLocale &locale)
     : m_nameOf(std::move(nameOf)), m_locale(locale)
 {
@@ -114,12 +157,19 @@
         const std::optional<qint64> day = DayNumber::parse(value.toString());
         return day ? DateFormats::shortDate(DayNumber::toDate(*day), m_locale) : value.toString();
     }
+    case 7:
+        return quantityText(value, m_locale);
     // The unit price is shown in the plain money form and the item amount in the currency form, as
-    // the editor shows them.
-    case 8:
-        return Money::formatPlain(value.toLongLong(), m_locale);
-    case 9:
-        return Money::formatCurrency(value.toLongLong(), m_locale);
+    // the editor shows them. Like the sale date, one that cannot be read is shown as stored; an
+    // empty one stays empty rather than reading as zero.
+    case 8: {
+        const std::optional<qint64> units = storedUnits(value);
+        return units ? Money::formatPlain(*units, m_locale) : value.toString();
+    }
+    case 9: {
+        const std::optional<qint64> units = storedUnits(value);
+        return units ? Money::formatCurrency(*units, m_locale) : value.toString();
+    }
     default:
         return value.toString();
     }
